The formula fixture tests pair scanned formulas with expected entries by kind and position, but that pairing can lose formulas while the tests still pass. Repeated positions overwrite one another, an expected line without its three numbers is taken for the first cell, two formulas at one position can stand in for a missing one, and formulas that exist only in the rewritten workbook go unnoticed. Records the scan skips as damaged are not checked either. Make the fixture tests fail in these cases and say which position, line or set is concerned. The dump's line format must stay as it is.

Both fixture tests depend on a lookup by `Key`, which is the kind, sheet, row and column of a formula. The first test looks up the expected text for every cell formula, and the second looks up the verified tokens for every formula of any kind. The individual comparisons are strict. The weakness is in the bookkeeping around them, which decides whether everything that should be compared really is.

The clearest case is the end of the first test. It counts comparisons in `compared` and checks that count against `expected.size()`, and the comment claims that equal counts prove that no expected entry lacks a formula. That holds only if no two formulas share a position. The loop finds an entry but never marks it as used, so a second formula at the same position finds it again.

Take 30 expected entries and 30 scanned cell formulas, where two formulas sit at row 4, column 1 of one sheet, both print the same text, and none sits at row 5, column 1. Today every lookup succeeds, `compared` reaches 30, `expected.size()` is 30, and the test passes although the entry for row 5 was never looked at. If matched entries leave the map, the second formula at row 4 finds nothing, and the existing `ASSERT_NE` stops the test there.

So I make `expected` a mutable map, erase the entry after its text has been compared, and require the map to be empty at the end. This is at least as strong as the count: each formula that passes removes exactly one entry, so an empty map means that the number of comparisons equals the number of entries. It also gives a better message, because what remains in the map is the list of positions that no formula reached, where the count gives only two numbers.

The second test has the same hole in the other direction. It walks the formulas of the loaded workbook and demands a partner in `verified`, but it never asks whether `verified` holds formulas that nobody looked up. If a shared formula is present in the rewritten workbook and absent from the loaded scan, nothing fails in that loop. The same treatment works here: erase the entry once its token length and bytes are compared, and require an empty map after the loop.

Filling the maps loses information too. `verified[KeyOf(f)] = &f` silently replaces an earlier formula with a later one of the same kind and position, and the assignment in `ExpectedTexts` does the same with texts. Checking for leftovers cannot find this, because the overwritten entry no longer exists. The repetition has to be noticed at insertion, so I use `emplace` and check the `second` member of its result. The first entry then stays in the map instead of the last, which does not matter because the test has already failed.

Reading the expected lines has one more trap. The three extractions go into variables that start at zero, and nobody checks the stream afterwards. A line such as `SUM(A1:A3)`, with no numbers in front, fails at the first extraction, so sheet, row and column are all 0 and the text stays empty. Today that line becomes an entry for the first cell of the first sheet, and it replaces a correct entry read earlier. With the stream checked, the line itself is reported and skipped, and the map is left alone.

The last gap lies before any map exists. `ScanFormulaRecord` counts a record whose tokens it cannot locate in `damaged_records` and does not add it to `formulas`. For the corpus of real workbooks that tolerance makes sense, but the fixtures are made for these tests and should contain no such record. If the same array record were skipped in both the loaded and the rewritten scan, even the leftover check would find nothing, so both tests need to require that the counter is 0.

I expect the committed fixtures to satisfy these checks. A skipped cell formula already breaks the count in the first test, and a skipped record in the rewritten workbook already leaves a loaded formula without a partner. A skipped shared or array body would probably make the cells that refer to it unreadable, since they resolve through the book's registered formulas. That the expected tables and the rewritten workbooks repeat no position cannot be derived from the tests, but each should hold one entry per cell or anchor, so I take it as very likely.

Dumping needs care. While the dump is open, `rewritten` stays empty by design, because the rewritten workbook may not exist yet. An empty `ScannedBook` has a `damaged_records` of 0 and gives an empty `verified`, so the new checks on it pass trivially. The loop also continues before the lookup when dumping, so nothing is erased from an empty map. The check on the loaded workbook does run while dumping, which I want, because a dump that silently lacks a formula would only carry the problem into the fixture.

The messages need a position in readable form, and the second test already builds one in `where` from the kind's name and three numbers. I move that into a small function over a `Key`, together with the name table indexed by `FormulaKind`. The dump writes `where` at the start of each line, so the text has to be identical. An array formula on sheet 0 at row 0, column 5 gives `array 0 0 5` both before and after, since row and column were already printed as numbers.

I considered keeping the counters and comparing a set of visited keys with the map's keys. That would need a second container in each test and would still need code to list the differences. Erasing uses the map that is already there. I also leave the corpus test alone: real files may well contain damaged records or odd duplicates, it pairs nothing by position, and strictness there would test the files instead of the engine.

The reporting is itself logic that can break unnoticed, since on good fixtures it never fires. A small test should therefore pin it down. A cell formula and a shared formula at sheet 1, row 2, column 3 must both be kept, because the kind is part of the key, and they are listed as `cell 1 2 3, shared 1 2 3`. Adding a second shared formula there must produce one failure naming `shared 1 2 3`.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes with the test framework in its own header, so that include is needed. It requires the helper to report without aborting, and this matches what the helpers must do anyway: they return a map, and the fatal assertions of the framework work only in functions that return `void`. The helpers therefore use `EXPECT_TRUE` and `ADD_FAILURE`, and the calling test goes on to show its other mismatches.

@@ -2,6 +2,7 @@
 // the same workbook converted to .xlsx by LibreOffice, and the tokens written back from those trees equal
 // the ones in the rewritten workbook that LibreOffice recalculated to the same results
 // (fixtures/make_formula_fixtures.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
 // have the same position.
 Key KeyOf(const ScannedFormula& f) {
   return {static_cast<int>(f.kind), f.sheet, f.row, f.column};
+}
+
+// Kind, sheet, row and column, for example "array 0 0 5". The lines of the token dump begin with
+// this text, so the fixture script depends on its form.
+std::string Describe(const Key& key) {
+  // Indexed by the value of FormulaKind, so the order must match that enum.
+  static const char* const kKindNames[] = {"cell", "shared", "array"};
+  const auto& [kind, sheet, row, column] = key;
+  return std::string(kKindNames[kind]) + " " + std::to_string(sheet) + " " + std::to_string(row) + " " +
+         std::to_string(column);
 }
 
 // The writer has to be told the kind, since the same tree gets other token classes in an array
@@ -120,12 +131,41 @@
     int row = 0;
     int column = 0;
     std::string text;
-    fields >> sheet >> row >> column;
+    // Unread numbers stay zero, which would make a malformed line an entry for the first cell.
+    if (!(fields >> sheet >> row >> column)) {
+      ADD_FAILURE() << set << ": expected line without sheet, row and column: " << line;
+      continue;
+    }
     // Skips the one separator after the column, so the rest of the line is the exact text,
     // including spaces that may be intersection operators.
     fields.get();
     std::getline(fields, text);
-    out[{static_cast<int>(FormulaKind::kCell), sheet, row, column}] = text;
+    const Key key{static_cast<int>(FormulaKind::kCell), sheet, row, column};
+    const bool added = out.emplace(key, text).second;
+    EXPECT_TRUE(added) << set << ": two expected texts for " << Describe(key);
+  }
+  return out;
+}
+
+// The formulas by kind and position. A repeated key is reported, because the map keeps only the
+// first formula of it. The map points into formulas, which must therefore stay unchanged while the
+// map is used.
+std::map<Key, const ScannedFormula*> ByPosition(const std::vector<ScannedFormula>& formulas) {
+  std::map<Key, const ScannedFormula*> out;
+  for (const ScannedFormula& f : formulas) {
+    const bool added = out.emplace(KeyOf(f), &f).second;
+    EXPECT_TRUE(added) << "two formulas at " << Describe(KeyOf(f));
+  }
+  return out;
+}
+
+// The keys of a map as text, to name the entries that were never compared.
+template <typename Value>
+std::string Positions(const std::map<Key, Value>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += Describe(entry.first);
   }
   return out;
 }
@@ -138,9 +178,11 @@
 TEST_P(FormulaTokenSets, FormulasReadAsOpenpyxlReadsThem) {
   const std::string set = GetParam();
   LoadedBook loaded(LoadFixture(set + ".workbook"));
-  const std::map<Key, std::string> expected = ExpectedTexts(set);
+  // The scan leaves damaged records out of its formulas, so the loop below would not miss them.
+  EXPECT_EQ(loaded.scan().damaged_records, 0u) << set;
+  // Each entry leaves the map once its formula is compared.
+  std::map<Key, std::string> expected = ExpectedTexts(set);
   ASSERT_GE(expected.size(), 25u);
-  size_t compared = 0;
   for (const ScannedFormula& f : loaded.scan().formulas) {
     if (f.kind != FormulaKind::kCell) continue;
     PackedTree tree;
@@ -152,11 +194,10 @@
     const auto it = expected.find(KeyOf(f));
     ASSERT_NE(it, expected.end()) << f.sheet << " " << f.row << " " << int{f.column};
     EXPECT_EQ(loaded.Print(f, &tree.expr), it->second) << f.sheet << " " << f.row << " " << int{f.column};
-    ++compared;
-  }
-  // Each formula found its entry above, so equal counts also show that no expected entry lacks a
-  // formula.
-  EXPECT_EQ(compared, expected.size());
+    // A second formula at this position now finds no entry, so it cannot stand in for a missing one.
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << "expected texts without a formula: " << Positions(expected);
 }
 
 // CELLARIUM_TOKEN_DUMP names a folder to receive what the writer produced, for the fixture script.
@@ -170,16 +211,14 @@
   // When dumping, this stays empty, so the rewritten workbook need not exist yet. If the dump file
   // cannot be opened, the normal comparison runs.
   if (!dump.is_open()) rewritten = calc_test::ScanWorkbookStream(LoadFixture(set + "_rewritten.workbook"));
-  std::map<Key, const ScannedFormula*> verified;
-  // The map points into rewritten.formulas, which must therefore stay unchanged while the map is
-  // used.
-  for (const ScannedFormula& f : rewritten.formulas) verified[KeyOf(f)] = &f;
-  // Indexed by the value of FormulaKind, so the order must match that enum.
-  static const char* const kKindNames[] = {"cell", "shared", "array"};
+  // A record damaged in both workbooks would be missing from both lists and never be compared.
+  EXPECT_EQ(loaded.scan().damaged_records, 0u) << set;
+  EXPECT_EQ(rewritten.damaged_records, 0u) << set;
+  // Each entry leaves the map once it is compared; when dumping, the map is empty from the start.
+  std::map<Key, const ScannedFormula*> verified = ByPosition(rewritten.formulas);
 
   for (const ScannedFormula& f : loaded.scan().formulas) {
-    const std::string where = std::string(kKindNames[static_cast<int>(f.kind)]) + " " + std::to_string(f.sheet) + " " +
-                              std::to_string(f.row) + " " + std::to_string(f.column);
+    const std::string where = Describe(KeyOf(f));
     PackedTree tree;
     ASSERT_EQ(loaded.Read(f, &tree.expr), NO_ERROR) << where;
     std::vector<uint8_t> bytes;
@@ -207,7 +246,25 @@
     // leave the bytes equal.
     EXPECT_EQ(it->second->token_length, token_length) << where;
     EXPECT_EQ(it->second->bytes, bytes) << where;
-  }
+    verified.erase(it);
+  }
+  EXPECT_TRUE(verified.empty()) << "formulas only in the rewritten workbook: " << Positions(verified);
+}
+
+// The fixtures repeat no position, so the report of a repeated one is tested by itself: formulas of
+// different kinds may share a position, two of the same kind may not.
+TEST(FormulaTokenFixtures, RepeatedPositionsAreReported) {
+  ScannedFormula f{};
+  f.kind = FormulaKind::kCell;
+  f.sheet = 1;
+  f.row = 2;
+  f.column = 3;
+  std::vector<ScannedFormula> formulas{f};
+  f.kind = FormulaKind::kShared;
+  formulas.push_back(f);
+  EXPECT_EQ(Positions(ByPosition(formulas)), "cell 1 2 3, shared 1 2 3");
+  formulas.push_back(f);
+  EXPECT_NONFATAL_FAILURE(ByPosition(formulas), "two formulas at shared 1 2 3");
 }
 
 // Real workbooks of many programs: every formula record reads to a tree or to a result code, and every
